When a caller gives up the handle of a program that is still running and no reaper thread can be started for it, the process is dropped for good. Once it ends, it stays a zombie until our own process ends. This happens when threads or process slots are short, and each such zombie makes that shortage worse.

Please have these processes remembered and collected after they have ended, at the latest when the next program is started through PlatformStartProcess or the next running or ended process is closed. Neither call may wait for them.

PlatformCloseProcess first tries to collect the process, and when it is still running it starts a detached thread that runs Reaper. Reaper calls Collect(r, true), frees the record and returns. If pthread_create fails, the present code closes the pidfd and deletes the record, and its comment admits that the process stays unclaimed until this one ends. The pid is lost with the record, so nothing in this code can wait for that child later.

The failure matters because of when it happens. pthread_create usually fails with EAGAIN because the system or the user is at a limit on tasks, and on Linux a zombie still occupies a pid and counts towards the user's process limit. A long-running process that starts helpers and closes their handles at once therefore adds zombies exactly while slots are short. The callers do work this way: the shell code, for instance, starts a program and then closes the handle. The header also promises that a process nobody waits for is collected when it ends.

The fix is to keep the record instead of deleting it, and to look at the kept records again at moments when this code runs anyway. I link the records through a next pointer in ProcessRecord, so remembering one needs no allocation. A std::vector would be shorter to write, but it might have to grow just when resources are short. A static pthread_mutex_t guards the list, since closes, starts and reapers can run on different threads.

I considered retrying pthread_create or waiting for the child inside PlatformCloseProcess. A retry fails again while the limit holds, and a blocking wait would make the close last as long as the child, which no caller expects. A SIGCHLD handler would change the signal state of the whole host process, which is too much for a library. A sweep that asks without blocking, through Collect(r, false), has none of these costs.

The sweep runs in three places. In PlatformStartProcess it comes before PlatformSpawn, so that an ended child gives its slot back before the fork needs one. In PlatformCloseProcess it comes before pthread_create for the same reason, because the new thread needs a slot too. Reaper also sweeps after its own process has ended, which helps when the program makes no further calls for a while. If none of the three happens, an ended child still waits as a zombie, but it is no longer lost.

Take a child with pid 4200 and pidfd 9 that is still running when its handle is closed, while pthread_create returns EAGAIN. Under the present lines descriptor 9 is closed, the record is deleted, and 4200 remains a zombie from its exit until our process ends. Under the new lines descriptor 9 is closed as well, but the record goes into the list with pidfd set to -1. If 4200 has ended by the next PlatformStartProcess call with valid arguments, the sweep collects it and frees the record before the new program is forked. If 4200 is still running, the sweep leaves it in the list and goes on.

Setting pidfd to -1 matters because Free probably closes any descriptor that is still set, and by then the number 9 may belong to something else. Closing it early is right, since descriptors may be scarce too and collecting should need only the pid. The sweep holds the lock while it polls, which is acceptable because no call in it blocks. It sets no last error itself, and Collect probably sets none either, so what callers read from GetLastError should stay the same. PinThisModule already runs before pthread_create, so the list stays mapped along with the reaper code.

A test should lower RLIMIT_NPROC as a non-root user so that pthread_create fails, close the handle of a short-lived child, and restore the limit. After the child has exited, it should start another program and then check that waitpid on the first pid returns -1 with ECHILD. A second case should keep the first child running and check that the next start returns promptly and that the child is collected by a later one.

@@ -27,6 +27,7 @@
   int pidfd = -1;  // -1 where the kernel has no process descriptors
   bool ended = false;
   uint32_t exitCode = 0;
+  ProcessRecord* next = nullptr;  // the next one in the list of unclaimed processes
 };
 
 namespace {
@@ -62,10 +63,41 @@
   delete r;
 }
 
+// The processes given up while they ran for which no reaper thread could be
+// started. They are linked through their records: adding one takes no memory.
+pthread_mutex_t unclaimedLock = PTHREAD_MUTEX_INITIALIZER;
+ProcessRecord* unclaimed = nullptr;
+
+void AddUnclaimed(ProcessRecord* r) {
+  // The pid is enough to collect it; the descriptor is given back now.
+  if (r->pidfd >= 0) close(r->pidfd);
+  r->pidfd = -1;
+  pthread_mutex_lock(&unclaimedLock);
+  r->next = unclaimed;
+  unclaimed = r;
+  pthread_mutex_unlock(&unclaimedLock);
+}
+
+// Collects the unclaimed processes that have ended; waits for none.
+void CollectUnclaimed() {
+  pthread_mutex_lock(&unclaimedLock);
+  ProcessRecord** link = &unclaimed;
+  while (ProcessRecord* r = *link) {
+    if (Collect(r, false)) {
+      *link = r->next;
+      Free(r);
+    } else {
+      link = &r->next;
+    }
+  }
+  pthread_mutex_unlock(&unclaimedLock);
+}
+
 void* Reaper(void* arg) {
   auto* r = static_cast<ProcessRecord*>(arg);
   Collect(r, true);
   Free(r);
+  CollectUnclaimed();
   return nullptr;
 }
 
@@ -296,6 +328,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Before the fork: a zombie collected here makes room for the new process.
+  CollectUnclaimed();
   PlatformSpawnOptions options;
   options.folder = folder;
   options.searchPath = true;
@@ -347,6 +381,7 @@
 
 void PlatformCloseProcess(ProcessHandle r) {
   if (!r) return;
+  CollectUnclaimed();  // makes room for the reaper thread, too
   if (Collect(r, false)) {
     Free(r);
     return;
@@ -358,9 +393,9 @@
   pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t t;
   if (pthread_create(&t, &attr, Reaper, r) != 0) {
-    // No thread for it: the process stays unclaimed until this one ends.
-    if (r->pidfd >= 0) close(r->pidfd);
-    delete r;
+    // No thread for it: a later start or close, or a reaper that finishes,
+    // collects the process once it has ended.
+    AddUnclaimed(r);
   }
   pthread_attr_destroy(&attr);
 }
